The case tables for dropped files and for the command line misdescribe their cases. When the two-file drop fails its drag-enter check, the message shows the same URL as the accepted single-file case. A wrong file or help result from the command line does not say which arguments caused it. The command-line arguments are said to be laid out as a real main() receives them, but they lack the closing null pointer. The comment calls any option but --help an error, although -h also asks for help. Each case should be identifiable on failure, run on faithful arguments, and -h should be covered.

Both tests run a table of cases in one loop, so a failure is only useful if it says which row it came from. In the drop test the drag-enter check streams `c.urls.constFirst().toString()`, which is only the first URL of the row. That is enough for the rows with one URL, but not for the row with two files, because its first URL is also the only URL of the first row.

Take those two rows. The first holds `/tmp/a.cfg` alone and expects `opens` to be true. The fourth holds `/tmp/a.cfg` and `/tmp/b.cfg` and expects false. Under the present lines a failure in either prints `file:///tmp/a.cfg`. If the window began to accept two files, the message would point at a file that is supposed to be accepted, and a reader would have to work back from the true and false values to find the right row.

The command-line loop has a plainer form of the same fault. The checks on `line.file` and `line.help` carry no label at all. If `--help` stopped being recognised, the `line.help` check would report false against true, with nothing about the arguments that were passed. Once the table has two help rows, that message would be even less useful.

I give every row in both tables a short name and put `SCOPED_TRACE(c.name)` at the top of each loop body. The trace applies to every check until the end of that iteration, so I do not have to remember a label on each one. With it, the two-file failure carries "two .cfg files" and the single-file failure carries "one .cfg file". The streamed URL on the drag-enter check then has no purpose, so it goes; the name leads straight to the row that holds the URLs.

I considered building the label from the data instead, by joining all the URLs or all the arguments. That would be distinct as well, but the text would only repeat the input and not say what the row is about. A row called "a remote URL" or "an option that is not known" tells the reader why it is refused. The argument list would also need joining code of its own, and the row without arguments would come out as an empty label. Names cost one more field per row, and they have to stay distinct, which they are.

The second problem is the argument array. The comment says that the arguments are laid out as a real `main()` receives them, but the vector holds only the program name and the arguments. A real `main()` also has a null pointer at `argv[argc]`. For the row with `home.cfg`, the vector has two elements and `argc` is 2, so `argv[2]` lies past the end of the vector. A parser that walks to the null pointer, which the language permits for a real `argv`, would read out of bounds here and work in the program.

I append `nullptr` after the arguments and take `argc` as the vector's size minus one. For `home.cfg` the vector then has three elements, `argc` is still 2, and `argv[2]` is null. For the row without arguments, `argc` stays 1 and `argv[1]` is null. The count that the parser gets is therefore the same as today for every existing row, and so are the strings below that count. I also put the terminator into the comment, because it is easy to forget that `argc` does not include it.

The third problem is the comment above the command-line test, which says that any option other than `--help` is an error. The declaration of `CommandLine` documents `help` as set by `-h` or `--help`, so the comment is wrong about `-h`, and the table has no row for it. I correct the sentence and add a row for `-h` with the same expectations as `--help`: no file, help set and no error. Since that is the documented behaviour, the row should pass with the parser as it stands.

Nothing that the tests check today becomes weaker. Each existing row keeps its input and its expected values, and the drag-enter check still compares `enter.isAccepted()` with `c.opens`. The name goes first in both structs, so that it reads as the heading of the row. The braces around the URLs and arguments stay as they are, which keeps the initialisation of the `QList` and the vector unchanged.

These are tests themselves, so what has to be pinned down is small: the new `-h` row, and the old rows giving the same results with the terminated array. The labels only appear when something fails. A quick way to confirm them is to flip one expected value locally, for instance `opens` in the two-file row, and to see that the output names that row and not the single-file one.

@@ -34,19 +34,23 @@
 // letter case, is accepted. Two files are refused, and so is a remote URL.
 TEST_F(FileInWindow, OneDroppedCfgFileIsOpened) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         QList<QUrl> urls;
         bool opens;
     };
     const Case cases[] = {
-        {{QUrl::fromLocalFile(QStringLiteral("/tmp/a.cfg"))}, true},
-        {{QUrl::fromLocalFile(QStringLiteral("/tmp/B.CFG"))}, true},
-        {{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}, false},
-        {{QUrl::fromLocalFile(QStringLiteral("/tmp/a.cfg")),
+        {"one .cfg file", {QUrl::fromLocalFile(QStringLiteral("/tmp/a.cfg"))}, true},
+        {"one .CFG file in capitals", {QUrl::fromLocalFile(QStringLiteral("/tmp/B.CFG"))}, true},
+        {"a file of another kind", {QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}, false},
+        {"two .cfg files",
+         {QUrl::fromLocalFile(QStringLiteral("/tmp/a.cfg")),
           QUrl::fromLocalFile(QStringLiteral("/tmp/b.cfg"))},
          false},
-        {{QUrl(QStringLiteral("https://example.org/a.cfg"))}, false},
+        {"a remote URL", {QUrl(QStringLiteral("https://example.org/a.cfg"))}, false},
     };
     for (const Case& c : cases) {
+        // The name tells the cases apart where their first URL is the same.
+        SCOPED_TRACE(c.name);
         // The record is cleared so that each case sees only its own drop.
         opened.clear();
         QMimeData data;
@@ -55,7 +59,7 @@
         // the case.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.opens) << c.urls.constFirst().toString().toStdString();
+        EXPECT_EQ(enter.isAccepted(), c.opens);
         // The drop is sent even when the drag-enter was refused, so the test also shows that a
         // refused drop opens nothing.
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -80,28 +84,33 @@
     EXPECT_EQ(opened, QStringList{recent[1]});
 }
 
-// "--" ends the options, so "-odd.cfg" is taken as the file. Any option other than --help is an
-// error. A second file is an error, but the first file is still returned.
+// "--" ends the options, so "-odd.cfg" is taken as the file. -h is the short form of --help; any
+// other option is an error. A second file is an error, but the first file is still returned.
 TEST(CommandLine, TakesOneFileAndNoOption) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::vector<const char*> arguments;
         std::string file;
         bool help, error;
     };
     const Case cases[] = {
-        {{}, "", false, false},
-        {{"home.cfg"}, "home.cfg", false, false},
-        {{"--", "-odd.cfg"}, "-odd.cfg", false, false},
-        {{"--help"}, "", true, false},
-        {{"-style", "fusion"}, "", false, true},
-        {{"a.cfg", "b.cfg"}, "a.cfg", false, true},
+        {"no arguments", {}, "", false, false},
+        {"one file", {"home.cfg"}, "home.cfg", false, false},
+        {"a file with a leading dash after --", {"--", "-odd.cfg"}, "-odd.cfg", false, false},
+        {"the long help option", {"--help"}, "", true, false},
+        {"the short help option", {"-h"}, "", true, false},
+        {"an option that is not known", {"-style", "fusion"}, "", false, true},
+        {"two files", {"a.cfg", "b.cfg"}, "a.cfg", false, true},
     };
     for (const Case& c : cases) {
-        // argv[0] is added first, as the program name, so the arguments are laid out as a real
-        // main() receives them.
+        SCOPED_TRACE(c.name);
+        // argv[0] is added first, as the program name, and a null pointer last, which argc does
+        // not count, so the arguments are laid out as a real main() receives them.
         std::vector<const char*> argv{"zeru-configurator"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(argv.size()) - 1;
+        const CommandLine line = parseCommandLine(argc, argv.data());
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.help, c.help);
         // An error is signalled by a non-empty message.
